The Ctrl-C part of PlayEndsByItselfOrStopsCleanlyOnCtrlC is hard to read because process handling sits inline among its checks. The same steps that turn strings into a null-terminated pointer array for posix_spawn are written out twice, for the arguments and for the environment. A polling loop with a deadline, a SIGKILL and a reap fills much of the rest. Please state the array conversion once and separate the waiting from the checks, so that the test reads as what play must do. The 20-second limit, the cleanup of a hung child and the existing checks must stay.

The Ctrl-C loop spawns the tool directly, and posix_spawn wants C-style arrays. The test therefore builds argv from arguments and envp from environment, and both do the same thing: declare a vector of char*, push data() of each string, then push a nullptr. Only the names differ. The terminating nullptr is the part that matters most, because posix_spawn reads until it finds one, and at present that rule has to be kept correct in two places.

The second awkward part is the wait. After the SIGINT, the test computes a deadline, polls waitpid with WNOHANG, and on expiry sends SIGKILL, reaps the child, records a failure and breaks out. That is a nested loop inside the loop over the types, and it stands between sending the signal and the check on WTERMSIG(status). The real expectation, that play ends within 20 seconds, only shows up as an ADD_FAILURE deep inside the polling code.

I want two small file-local functions next to Contains. NullTerminated takes a vector of strings and returns the pointers followed by a nullptr. EndsWithin takes the child, a time limit and a status reference, does the polling, and returns whether the child ended without being killed. The test then says EXPECT_TRUE(EndsWithin(...)) with the message it already has. I keep the gtest macro in the test because the message needs type, and because a helper that only reports a bool has no need to know about tools or signals under test.

The obvious alternative is to run the tool through RunVuv2, which already spawns a child and collects its output. It does not fit, because it returns a ToolRun once the tool has finished and gives no pid while the tool runs, so there would be nothing to send SIGINT to. One larger helper for spawning, interrupting and waiting together would also work, but it would hide the one-second pause and the kill, which are the very scenario the test describes.

Lifetime is the point to watch in NullTerminated. The returned pointers refer to the strings' own storage, so the vector must outlive them and must not change afterwards. I take it by non-const reference: data() then yields a char*, and a temporary cannot be passed by mistake. Both callers are safe, since arguments is complete when it is converted, and environment is converted only after OMP_NUM_THREADS may have been appended. The results can be const vectors, because posix_spawn takes pointers to char* const.

For type "m", arguments holds seven strings: the tool, play, the archive, m, THEME, --loops and 1000. Today the inline code turns them into eight entries, the last one null, and NullTerminated gives the same eight. The environment has three strings when OMP_NUM_THREADS is unset, so envp has four entries before and after; with the variable set, it has five.

For the wait, take a child that ends on SIGINT about 50 ms after the signal. The present loop sees waitpid return 0 a few times, sleeps 20 ms each time, then leaves with the status filled in; EndsWithin does the same and returns true. If the child is still running past 20 seconds, both versions kill and reap it, so status reports SIGKILL and the following WTERMSIG check fails as well. The one visible difference is the failure output: gtest now also prints the false expression in front of the same "play did not stop on SIGINT" text. An error from waitpid still ends the loop at once; status then stays at its initial 0, and the WIFSIGNALED check catches it, as it does now.

No new test is needed, because this test is itself the user of both functions and goes through them for "m" and for "w". What it has to keep pinning down is that the child ends within the limit, that it ends by SIGINT, and that no process is left behind when it hangs. The headers need no change either, since the calls involved are ones the test already makes.

@@ -112,6 +112,31 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The strings as posix_spawn takes its arguments and environment: a pointer to each, then a null
+// pointer. The pointers stay valid only while `strings` lives unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether `child` ends by itself within `limit`; `status` receives its wait status either way.
+// Polls every 20 ms with WNOHANG. Past the limit the child is killed with SIGKILL and reaped, so
+// no process is left behind.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class Vuv2SoundTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -251,18 +276,14 @@
         const std::string name = std::string(type) == "m" ? "THEME" : "CHIME";
         // CHIME played 1000 times lasts long enough to be stopped too.
         std::vector<std::string> arguments{tool, "play", archive, type, name, "--loops", "1000"};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(arguments);
         // The child gets only these variables, plus OMP_NUM_THREADS when the test's own
         // environment sets it.
         std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
         if (const char* threads = std::getenv("OMP_NUM_THREADS"); threads != nullptr) {
             environment.push_back(std::string("OMP_NUM_THREADS=") + threads);
         }
-        std::vector<char*> envp;
-        for (std::string& variable : environment) envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = NullTerminated(environment);
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -270,18 +291,7 @@
         ::kill(child, SIGINT);
         int status = 0;
         // It must end promptly: killed after 20 s otherwise.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 20 ms with WNOHANG. Past the 20 s deadline the child is killed with SIGKILL
-        // and reaped, so no process is left behind.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                ADD_FAILURE() << type << ": play did not stop on SIGINT";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(20), status)) << type << ": play did not stop on SIGINT";
         // The child must both print its stopped line and end by SIGINT itself, so its parent still
         // sees the interrupt in the exit status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << type << " status " << status;
